When hiding names would drop every file the user kept, because those files are compressed and cannot be searched, the share is refused only after the feedback record is written into the session. Refuse it up front, report and log those files, and leave the session untouched.

refusesEverythingLeftOut promises a refusal before anything is written or pruned, but it looks only at what the user cleared. It returns false at once when choices.leftOut is empty, and otherwise asks leavesOutEverything, which ignores hideIdentity. A share that hides names also leaves out compressed content, because it cannot be searched. When that rule removes the last files, package goes on to CreateUserDetailContent, and probably prunes the folder and starts an archive, before a later check notices that no file was sent.

The question to ask is isSent, which already combines the cleared boxes with the hiding rule. It needs each entry's kind, so I take the entries from listShareable, whose size estimate works per kind, rather than rely on shareableFiles to fill the kind in. That also removes the copying into a ShareList and the need for the ShareableFiles.h include. The price is that listShareable compresses a small sample, and that a share which hides names is now listed even when no box is cleared. Changing leavesOutEverything is not an option, since it belongs to a shared header.

Suppose the session's one file is Scrivo/ScrivoLog/app.log with compressed bytes, hideIdentity is true and leftOut is empty. Today the first condition returns false and the record is written. With the new check, isSent is false for that file, so package returns everythingLeftOut first, and couldNotHide holds that path. If a plain text log lies beside it, isSent is true for the log and the share proceeds. With hideIdentity false, isSent depends on leftOut alone, so clearing every box is still refused early.

An early refusal must not lose the explanation, so each file that the user did not clear is put in couldNotHide and logged with the reason from leftOutWhenHiding. Files the user cleared stay out of that list. An empty or failed listing still returns false. The later check probably has to stay for files that turn out to be unreadable. A test should pin down the refusal, the couldNotHide path, and that no feedback record appears in the session folder.

@@ -8,7 +8,6 @@
 #include "core/package/FeedbackRecord.h"
 #include "core/package/Pruning.h"
 #include "core/package/ShareArchive.h"
-#include "core/package/ShareableFiles.h"
 #include "core/workspace/SharedValues.h"
 
 namespace fs = std::filesystem;
@@ -16,15 +15,21 @@
 namespace tarvix {
 namespace {
 
-/// Leaving out every file of the target is refused before anything is written or pruned.
-bool refusesEverythingLeftOut(const Session& session, const ShareChoices& choices)
+/// Choices that send no file of the target are refused before anything is written or pruned; the
+/// files hiding alone leaves out then go to `couldNotHide`.
+bool refusesEverythingLeftOut(const Session& session, const ShareChoices& choices,
+                              std::vector<std::string>& couldNotHide)
 {
-    if (choices.leftOut.empty() || !session.folder) return false;
-    const auto shareable = FilesPathDirectory::shareableFiles(*session.folder);
-    if (!shareable) return false;
-    ShareList list;
-    for (const auto& file : shareable->files) list.entries.push_back(file.entry);
-    if (!leavesOutEverything(list, choices)) return false;
+    if (choices.changesNothing() || !session.folder) return false;
+    const auto list = listShareable(*session.folder);
+    if (!list || list->entries.empty()) return false;
+    for (const auto& entry : list->entries)
+        if (isSent(entry, choices)) return false;
+    for (const auto& entry : list->entries) {
+        if (isLeftOut(entry, choices.leftOut)) continue;
+        Logger::logWarning(entry.path + " is left out of the archive: " + std::string(leftOutWhenHiding(entry)));
+        couldNotHide.push_back(entry.path);
+    }
     Logger::logError("Every file was left out of the archive; the share is refused.");
     return true;
 }
@@ -51,7 +56,7 @@
 ArchiveOutcome package(const platform::Folders& folders, const Session& session, const std::string& email,
                        const std::string& feedback, const ShareChoices& choices, Packaged& packaged)
 {
-    if (refusesEverythingLeftOut(session, choices)) return ArchiveRefusal::everythingLeftOut;
+    if (refusesEverythingLeftOut(session, choices, packaged.couldNotHide)) return ArchiveRefusal::everythingLeftOut;
     // Without its record the archive still carries the logs support asked for.
     tarvix::CreateUserDetailContent(folders, session, email, feedback, choices.hideIdentity).absorb();
     // Files pruning could not remove would be sent although they are not of an allowed kind.
